The screenshot tool can only put one window on the screen, print its frame geometry and leave the picture to an outside screen grabber, so a full set of pictures needs one run per window. Let it also write the pictures itself: `bench_Screenshots --save <folder> [<window>...]` should save each named window, or every known window when none is named, as `<folder>/<window>.png`, with an open drop-down list included. It should exit with 1 if any picture could not be made, and pass on to stderr the messages the program raised meanwhile. Showing a single window must work as it does now.

The tool does half of a screenshot today. Its header says that it shows one window, prints the frame geometry and quits a few seconds later, so something outside has to read the geometry and grab those pixels. `main` accepts exactly one name, `argv[1]`, calls `StartWindows()` once and shows one window. A full set of pictures therefore costs one process per window, and each of those processes waits out its few seconds.

I want a second mode that ends with PNG files on disk. Qt can already render a widget into a pixmap with `QWidget::grab()`, so no screen grabber is needed, and other windows on the desktop cannot get into the picture. The price is that the window system's frame is missing, because Qt does not draw it. That is acceptable for a separate mode, but the header comment has to say so. Anyone who needs the frame keeps the existing mode.

The command line needs care because the old form must stay valid. At present `--save shots about` fails the test `Windows().count(argv[1])`, since no window is called `--save`, so the tool prints its list and returns 2. That makes `--save` free to use as the first argument. Any other first argument goes through the same lookup as before, and further arguments after a single window name are still ignored. Having no argument still lists the windows and returns 0.

With `--save`, I check every name before the `QApplication` exists, just as the present check runs before it. A typo in the third name then stops the run before any picture is written. Because several names may be given, I also print the unknown one to stderr; the list and the exit code 2 follow as for a wrong single name. A missing or empty folder argument is refused in the same way. One consequence is that Qt's own options cannot follow the window names in this mode, because they would be taken for unknown windows; Qt's platform environment variable serves that need.

Each scene must begin from a fresh program. Several scenes type into the circuit's fields or confirm a device, and those changes live in the main window and the dialogs it owns. If all scenes shared one main window, a later picture would show what an earlier scene had typed. I therefore call `StartWindows()` before each picture and `DestroyWindows()` after it. The main window owns the windows it opens, so they go with it. The help viewer is the exception, as it is a window of its own, so I close it explicitly through `CurrentHelpViewer()`.

Repeating the start in one process also repeats the installation of the regional settings hook, because `StartProgram` does both. Reading the same settings again is probably harmless, but it is worth confirming in the hook's implementation. The alternative is to have the tool start itself once per window. That would avoid the question, but it would add process handling to a small bench program and give up most of the time saved.

Closing windows between pictures has a side effect in Qt. By default the application asks to quit when its last window closes, and a quit request ends whatever event loop is running at that moment. Here that would be the short loop that waits for the next window, so a picture could be taken too early. In the save mode I switch that default off with `setQuitOnLastWindowClosed(false)`. The single-window mode does not touch it.

The next question is when a window is ready. The present mode waits a fixed 500 ms after `activateWindow()`. For a batch I prefer a condition: the window is exposed, its frame geometry has not changed for 300 ms, and the scene has finished its own delayed steps. I poll every 50 ms and give up after 10 seconds. A window that never comes up is then reported and counted as a failure, so no half-finished picture is saved under its name.

Two scenes have such delayed steps. `main-list-open` opens its list from a timer of 200 ms, and `save-dialog` types its file name from a timer of 0 ms. A bare `QTimer::singleShot` gives the waiting code no sign that something is still to come. I wrap these two calls in a helper, `Later`, which counts a step when it is scheduled and uncounts it after it has run. The delays and context objects stay the same, so the single-window mode sees no difference. The count is set back to 0 between windows, because a step whose context is destroyed early never runs.

With values, for `--save shots about main-list-open`, the first window has no delayed step, so it is ready roughly 300 to 350 ms after it is exposed. For the second, every poll before the 200 ms step restarts the quiet period, so the picture is taken about half a second after the window is shown, with the list already open. The result is `shots/about.png` and `shots/main-list-open.png`, one printed line for each with its size in pixels, and exit code 0.

The open list needs one more step, because a combo box's popup is a top-level window and `grab()` on the main window does not contain it. I ask for `QApplication::activePopupWidget()` and, when there is one, paint both grabs onto a pixmap that covers the union of their rectangles. Take a main window at (100, 100) of 600x400 and a list at (150, 450) of 200x150. The union is 600x500, the window is drawn at (0, 0) and the list at (50, 350), so the part that hangs below the window is kept. The pixmap takes the window's device pixel ratio, so a scaled display gives a sharp picture.

The `RecordingMessages` sink keeps message boxes from covering the window, but it also hides the fact that a calculation was refused while a scene was prepared. In a batch nobody watches the screen, so I print each recorded text to stderr with the window's name and clear the recorder before the next one. I do not let a message alone change the exit code, since a scene may raise one and still show what it should. Only a folder that cannot be made, a window that does not come up or a file that cannot be written gives 1, and after the last two the remaining windows are still taken.

Showing a window alone and in front is now needed in both modes, so those lines move out of `main` into one function, in the same order: build the scene, hide the main window when it is not the one wanted, then `show()`, `raise()` and `activateWindow()`. The 500 ms timer that prints the geometry stays where it is. The name comes from the parsed request instead of `argv[1]`, which is the same text.

A check of this work should run the save mode without names and compare the files with the printed list, then run it with one unknown name and expect exit code 2 and no new file. The picture of `main-list-open` should contain the list, and that of `save-dialog` the typed name. A window that follows `reach` in the same run should show the initial field texts. Finally, a plain `bench_Screenshots about` should still print its single geometry line.

@@ -2,15 +2,24 @@
 // Shows one window of Zomir for scripts/screenshots.sh and prints its frame geometry as
 // "WxH+X+Y" once it is on the screen; quits by itself a few seconds later.
 //   bench_Screenshots <window>      (no argument: lists the windows it knows)
+// With --save it needs no screen grabber: it writes the picture of each named window (of every
+// window it knows when none is named) to <folder>/<window>.png, without the system's frame
+// around the window, and quits after the last one.
+//   bench_Screenshots --save <folder> [<window>...]
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,9 +27,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AboutDialog.h"
@@ -52,6 +65,20 @@
 using namespace zomir;
 using namespace zomir::test;
 
+// The steps put off with Later() that have not run yet.
+int pendingSteps = 0;
+
+// Takes a step of a scene `ms` milliseconds from now, when its window is up; a picture waits
+// for it. The step is dropped when `context` is deleted before.
+void Later(int ms, QObject* context, std::function<void()> step)
+{
+    ++pendingSteps;
+    QTimer::singleShot(ms, context, [step = std::move(step)] {
+        step();
+        --pendingSteps;
+    });
+}
+
 // A calculation with the initial texts, so that the windows show values.
 void CalculateDefaults()
 {
@@ -115,7 +142,8 @@
     return CalculatedReach();
 }
 
-// Window name -> what to show. Other windows join with a line of their own.
+// Window name -> what to show. Other windows join with a line of their own. Each finds the
+// program as just started; what it does once its window is up goes through Later().
 const std::map<std::string, std::function<QWidget*()>>& Windows()
 {
     static const std::map<std::string, std::function<QWidget*()>> windows{
@@ -165,7 +193,7 @@
          }},
         {"main-list-open",
          [] {
-             QTimer::singleShot(200, mainWindow(), [] {
+             Later(200, mainWindow(), [] {
                  mainWindow()->findChild<QComboBox*>(QStringLiteral("KindPerformLine1ComboBox"))->showPopup();
              });
              return static_cast<QWidget*>(mainWindow());
@@ -202,7 +230,7 @@
              QFileDialog* dialog = MakeReportFileDialog(reportWindow(), FileDialogRole::Save, "SaveDialog");
              dialog->setOption(QFileDialog::DontUseNativeDialog, true);
              dialog->setDirectory(QDir::tempPath());
-             QTimer::singleShot(0, dialog, [dialog] {
+             Later(0, dialog, [dialog] {
                  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                  name->setFocus();
                  name->insert(QStringLiteral("Отчет ТП-1.okz"));
@@ -228,25 +256,156 @@
     return windows;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2 || !Windows().count(argv[1])) {
+// What the command line asks for.
+struct ShotRequest {
+    std::vector<std::string> windows;
+    std::string folder;  // where their pictures go; empty: show the one window
+};
+
+// Reads the command line; false when it asks for nothing or for a window that is not known.
+bool ReadCommandLine(int argc, char* argv[], ShotRequest& request)
+{
+    if (argc < 2)
+        return false;
+    if (std::string_view(argv[1]) != "--save") {
+        request.windows.push_back(argv[1]);
+        return Windows().count(argv[1]) != 0;
+    }
+    if (argc < 3 || !*argv[2])
+        return false;
+    request.folder = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!Windows().count(argv[i])) {
+            std::fprintf(stderr, "Unknown window: %s\n", argv[i]);
+            return false;
+        }
+        request.windows.push_back(argv[i]);
+    }
+    if (request.windows.empty())
         for (const auto& [name, show] : Windows())
-            std::printf("%s\n", name.c_str());
-        return argc < 2 ? 0 : 2;
-    }
-    QApplication app(argc, argv);
-    RecordingMessages messages;  // a message box would cover the window
-    SetMessages(&messages);
-    StartWindows();
-    QWidget* window = Windows().at(argv[1])();
+            request.windows.push_back(name);
+    return true;
+}
+
+// Shows the window of that name in front, without the main window unless it is the one.
+QWidget* ShowAlone(const std::string& name)
+{
+    QWidget* window = Windows().at(name)();
     if (window != mainWindow())
         mainWindow()->hide();
     window->show();
     window->raise();
     window->activateWindow();
+    return window;
+}
+
+constexpr int kPollMs = 50;
+constexpr int kQuietMs = 300;
+constexpr int kSettleLimitMs = 10000;
+
+// Runs the event loop until the window is exposed, its scene has taken all its steps and its
+// frame has kept its place and size for kQuietMs; false when kSettleLimitMs pass before.
+bool Settle(const QWidget* window)
+{
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    QRect frame = window->frameGeometry();
+    while (total.elapsed() < kSettleLimitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const QWindow* handle = window->windowHandle();
+        const bool up = handle && handle->isExposed() && pendingSteps == 0;
+        if (!up || window->frameGeometry() != frame) {
+            frame = window->frameGeometry();
+            quiet.restart();
+        } else if (quiet.elapsed() >= kQuietMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window as it is drawn now, with an open list (a window of its own) over it.
+QPixmap TakePicture(QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup == window)
+        return window->grab();
+    const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect popupRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect whole = windowRect.united(popupRect);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowRect.topLeft() - whole.topLeft(), window->grab());
+    painter.drawPixmap(popupRect.topLeft() - whole.topLeft(), popup->grab());
+    return picture;
+}
+
+// Saves the picture of each window and prints "<window>.png WxH" for it. The program starts
+// anew for each, so that none shows what another one left. The boxes that the program wanted
+// to show go to stderr. False when a picture could not be made.
+bool SavePictures(const ShotRequest& request, RecordingMessages& messages)
+{
+    const QDir folder(QFile::decodeName(request.folder.c_str()));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", request.folder.c_str());
+        return false;
+    }
+    bool allSaved = true;
+    for (const std::string& name : request.windows) {
+        StartWindows();
+        QWidget* window = ShowAlone(name);
+        if (!Settle(window)) {
+            std::fprintf(stderr, "%s: the window did not come up\n", name.c_str());
+            allSaved = false;
+        } else {
+            const QPixmap picture = TakePicture(window);
+            if (picture.save(folder.filePath(QString::fromStdString(name + ".png")), "PNG")) {
+                std::printf("%s.png %dx%d\n", name.c_str(), picture.width(), picture.height());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "%s: cannot write the picture\n", name.c_str());
+                allSaved = false;
+            }
+        }
+        for (const RecordingMessages::Entry& entry : messages.entries)
+            std::fprintf(stderr, "%s: message: %s\n", name.c_str(), entry.text.c_str());
+        messages.Clear();
+        if (HelpViewer* viewer = CurrentHelpViewer())  // not the main window's
+            viewer->close();
+        DestroyWindows();
+        pendingSteps = 0;
+    }
+    return allSaved;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    ShotRequest request;
+    if (!ReadCommandLine(argc, argv, request)) {
+        for (const auto& [name, show] : Windows())
+            std::printf("%s\n", name.c_str());
+        return argc < 2 ? 0 : 2;
+    }
+    QApplication app(argc, argv);
+    RecordingMessages messages;  // a message box would cover the window
+    SetMessages(&messages);
+    if (!request.folder.empty()) {
+        QApplication::setQuitOnLastWindowClosed(false);  // the windows close after each picture
+        const bool allSaved = SavePictures(request, messages);
+        SetMessages(nullptr);
+        return allSaved ? 0 : 1;
+    }
+    StartWindows();
+    QWidget* window = ShowAlone(request.windows.front());
     QTimer::singleShot(500, window, [window] {
         // In the screen's own pixels, which differ from Qt's when the display is scaled.
         const qreal ratio = window->devicePixelRatioF();
